The kept-ray benchmarks do not say what they ran with. Ray preparation may keep rays per kernel point, keep rays per kernel column, or silently keep nothing when the table would be too large, and the timings look alike in the output. Benchmarks that prepare rays should report which form was kept, how many rays per cell and how much memory. Kept rays are also unmeasured on the 128 x 128 map and when several threads share them. Add both, with the threaded runs on the 1000 x 1000 map comparable with and without kept rays. Existing benchmark names and workloads stay.

BM_Cylinder1MKeptRays builds a set-up, calls model2d::prepareCells for the 1000 x 1000 map, times bigMapSum and finishes with countBigMap. Nothing in its output tells me whether prepareCells actually kept anything. The header says that the function does nothing when the table would be too large, and that the model values stay exactly the same either way. A run without a table would therefore finish normally, under a name that claims kept rays, while it measures the plain evaluation.

There is a second ambiguity. CellRays holds one of two vectors: points, with one Ray per kernel point, or columns, with one ColumnRay per kernel column. The header describes the column form as a quarter of the size for the standard kernel, chosen when the full form does not fit in memory. The two forms leave different amounts of work to each evaluation, so two machines could time different algorithms under the same benchmark name. That makes the figures hard to compare unless the output names the form.

The sizes are large enough for this to matter. A Ray is three doubles, 24 bytes, and the opening comment gives 32 kept kernel points. The full form then takes 768 bytes per cell, which is 768,000,000 bytes for the large map, or about 732 MiB. Whether that is accepted depends on a limit inside prepareCells, and I have not checked that limit. The benchmark should report the outcome and should not assume one.

I want a small helper beside countMap, called countRays, that takes the state, the set-up and the side of the map. It reads the sizes of both vectors through setup.cells and treats a null pointer as zero rays. It sets a counter rays/cell, a counter tableMiB and a label. The label is "point rays", "column rays" or "no rays kept". Both counters come from the actual vector sizes, so they describe the table as it is and not as the kernel suggests it should be.

For a missing table I considered SkipWithError and decided against it. Refusing to build an oversized table is documented behaviour of prepareCells, and turning a run that completes today into an error would be a harsh reaction to a legitimate outcome. A label of "no rays kept" with both counters at zero is enough to stop anyone from misreading the timing, and the timing itself is still valid for that machine.

The helper runs after the timed loop, next to countBigMap, so it adds nothing to the measured time. BM_Cylinder1MPrepareRays gets the same call, because the cost of building the table means little without its size. There the set-up still holds the table of the last iteration when the loop ends, so the report describes what was just built. All the iterations prepare the same geometry for the same map size, so the last table should represent the others.

The small map has no kept-ray measurement under its own name, and it is a useful case. With 32 point rays per cell its table is 16,384 times 768 bytes, which is exactly 12 MiB. That is a very different load on the caches from several hundred MiB. I add BM_CylinderMapKeptRays directly after the registration of BM_CylinderMapFromSetup and give it the same arguments, 5 and 0, in the same order, so that the two can be read side by side.

The other gap is threading. BM_CylinderMapThreads shares one set-up between threads but never calls prepareCells, so every thread works its rays out again. The header states that the table is built once and then only read, so that one table serves every thread. That is the configuration a threaded khi2 would benefit from, and it is where memory bandwidth could limit the gain. Today no benchmark here measures it.

I put the threaded kept-ray case on the large map, in a new benchmark called BM_Cylinder1MThreads. It takes the thread count and a flag for whether the rays are prepared. Adding the flag to BM_CylinderMapThreads instead would change its reported name, because the library appends the arguments to it, and anyone comparing results by name would lose the match. The new benchmark uses ArgNames, so its rows read as threads:4/kept:1 and nobody has to remember the argument order.

Both threaded benchmarks need the same pool and the same split of columns. I move that body into fillMap, which takes the set-up, the side, the thread count and the output vector. BM_CylinderMapThreads then calls it with kSide and does the same work as before: thread t starts at column 1 + t and advances by the thread count. The threads are still created and joined inside the timed iteration, so the old benchmark keeps its meaning.

The present comment calls each thread's share a band of columns, but the loop deals the columns out in turn. With two threads on the small map, one takes columns 1, 3, 5 up to 127 and the other takes 2, 4, 6 up to 128. I describe that split in the comment on fillMap and drop the word band from the benchmark's own comment. Concurrent writes stay safe because each cell has its own element at (x - 1) * side + y - 1. The largest index on the large map is 999,999, which an int holds easily.

As an example, take BM_Cylinder1MKeptRays/5. Under the present lines it reports its time and the throughput from countBigMap, whatever prepareCells decided. If the full table is kept, the new output adds the label "point rays", rays/cell of 32 and tableMiB of about 732. If the preparation declines, the same row says "no rays kept" with zeros. BM_Cylinder1MThreads with kept at 0 also says "no rays kept", and there it is the intended state.

Edge cases are few. With zero angular resolution the header describes a 1 x 1 kernel, so I expect one ray per cell; in the point form the small map's table would be 0.375 MiB. The division by side * side is safe because both sides are positive constants. The byte count is formed in std::size_t before it becomes a double, so I include cstddef for that type. The preparation in the threaded benchmark happens before timing starts, since its cost already has a benchmark of its own.

There is no assertion to write, because this is a measurement program, but there are things to check in its output. The rows with kept at 0 must show zero rays, and a kept run must show a label that agrees with its rays/cell figure. A point-ray row at argument 5 should show 32 rays per cell on either map, since the kernel does not depend on the map size. The opening comment also has to mention the threaded runs and the table report, so that it still describes what the program measures.

@@ -1,8 +1,11 @@
 // Two-dimensional model values over a 128 x 128 map: an oriented cylinder averaged over the standard
 // angular-resolution kernel (32 kept points), as the khi2 and the model map evaluate it; and over a
-// 1000 x 1000 map, one value per cell, from the set-up alone and with the rays of its cells kept.
+// 1000 x 1000 map, one value per cell. Both maps are evaluated from the set-up alone, with the rays of
+// their cells kept, and by several threads over one set-up (on the large map also over kept rays). The
+// runs that keep rays report the table they had: its form, its rays per cell and its size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,18 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The table of rays the set-up holds for a side x side map: rays per cell, size in MiB, and as the label
+// which of its two forms was kept. prepareCells keeps none when the table would be too large: the run then
+// measured the plain evaluation, and the label says so.
+void countRays(benchmark::State& state, const model2d::Setup& setup, int side) {
+    const std::size_t points = setup.cells ? setup.cells->points.size() : 0;
+    const std::size_t columns = setup.cells ? setup.cells->columns.size() : 0;
+    const std::size_t bytes = points * sizeof(oriented::Ray) + columns * sizeof(oriented::ColumnRay);
+    state.counters["rays/cell"] = static_cast<double>(points + columns) / (side * side);
+    state.counters["tableMiB"] = static_cast<double>(bytes) / (1024 * 1024);
+    state.SetLabel(points > 0 ? "point rays" : columns > 0 ? "column rays" : "no rays kept");
+}
+
 } // namespace
 
 // The pure evaluation over a set-up built once, as a khi2 does per file.
@@ -64,6 +79,24 @@
     countMap(state);
 }
 BENCHMARK(BM_CylinderMapFromSetup)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same with the rays of every cell worked out once, before the evaluations: a table far smaller than
+// that of the 1000 x 1000 map.
+static void BM_CylinderMapKeptRays(benchmark::State& state) {
+    cylinderModel(static_cast<float>(state.range(0)) / 10);
+    model2d::Setup setup;
+    model2d::buildSetup(setup, g, 1);
+    model2d::prepareCells(setup, kSide, kSide);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int x = 1; x <= kSide; ++x)
+            for (int y = 1; y <= kSide; ++y) sum += model2d::evaluate(setup, x, y, 1.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    countMap(state);
+    countRays(state, setup, kSide);
+}
+BENCHMARK(BM_CylinderMapKeptRays)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Through the program's routine: the set-up is read from the program state at every point.
 static void BM_CylinderMapPmodel2D(benchmark::State& state) {
@@ -117,6 +150,7 @@
     model2d::prepareCells(setup, kBigSide, kBigSide);
     for (auto _ : state) benchmark::DoNotOptimize(bigMapSum(setup));
     countBigMap(state);
+    countRays(state, setup, kBigSide);
 }
 BENCHMARK(BM_Cylinder1MKeptRays)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +165,24 @@
         benchmark::DoNotOptimize(setup.cells.get());
     }
     countBigMap(state);
+    countRays(state, setup, kBigSide);
 }
 BENCHMARK(BM_Cylinder1MPrepareRays)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The set-up shared by several threads, each a band of columns.
+// The values of a side x side map into `map`, column by column, from one set-up shared by the threads; the
+// columns are dealt out to them in turn.
+void fillMap(const model2d::Setup& setup, int side, int threads, std::vector<double>& map) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int x = 1 + t; x <= side; x += threads)
+                for (int y = 1; y <= side; ++y)
+                    map[(x - 1) * side + y - 1] = model2d::evaluate(setup, x, y, 1.0);
+        });
+    for (std::thread& th : pool) th.join();
+}
+
+// The set-up shared by several threads, every cell's rays worked out at each evaluation.
 static void BM_CylinderMapThreads(benchmark::State& state) {
     cylinderModel(0.5f);
     model2d::Setup setup;
@@ -142,16 +190,36 @@
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> map(kSide * kSide);
     for (auto _ : state) {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                for (int x = 1 + t; x <= kSide; x += threads)
-                    for (int y = 1; y <= kSide; ++y)
-                        map[(x - 1) * kSide + y - 1] = model2d::evaluate(setup, x, y, 1.0);
-            });
-        for (std::thread& th : pool) th.join();
+        fillMap(setup, kSide, threads, map);
         benchmark::DoNotOptimize(map.data());
     }
     countMap(state);
 }
 BENCHMARK(BM_CylinderMapThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 1000 x 1000 map on several threads, without (kept 0) and with (kept 1) one table of rays that all
+// of them read. The table is worked out before the timing.
+static void BM_Cylinder1MThreads(benchmark::State& state) {
+    cylinderModel(0.5f, 500.5f);
+    model2d::Setup setup;
+    model2d::buildSetup(setup, g, 1);
+    const int threads = static_cast<int>(state.range(0));
+    if (state.range(1) != 0) model2d::prepareCells(setup, kBigSide, kBigSide);
+    std::vector<double> map(kBigSide * kBigSide);
+    for (auto _ : state) {
+        fillMap(setup, kBigSide, threads, map);
+        benchmark::DoNotOptimize(map.data());
+    }
+    countBigMap(state);
+    countRays(state, setup, kBigSide);
+}
+BENCHMARK(BM_Cylinder1MThreads)
+    ->ArgNames({"threads", "kept"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
